In the order review window, the facts about an operation button or menu entry are spread over several places: where it is created, a separate list that disables it, another list that places it, and a counted layout position that keeps the cancel and settle buttons at the foot of the side panel. A place that is missed leaves a live control that does nothing, or a button in the wrong group. Describe each operation control once, and have it start disabled until its operation is attached. The window must look and behave as it does today.

The build methods assemble the window's operation controls by hand, and each control is mentioned several times on the way. In `buildBar`, `SpeedButton18` is assigned from `NewFlatButton` and then named again in the loop that disables the buttons and adds them to the bar. `buildSide` does the same with seven buttons, and `buildMarkRow` disables and places its two buttons with separate statements. The menus have a list of their own, which names eleven actions to be disabled after the entries have been created.

These places depend on each other, but nothing checks that they agree. The compiler accepts a button that is created and never placed, and it accepts an action that is missing from the list of pending ones. In the second case the entry is enabled in the menu although no operation is attached, so the user can click it and nothing happens. The window's rule is that an operation which is not built yet stays disabled, and today that rule holds only as long as the lists are kept in step.

The stretch in the side panel is the most fragile part. `layout->insertStretch(5)` runs after all seven buttons are in the layout and relies on exactly five of them standing above the gap. The comment beside it already warns that this index has to change with the number of buttons. Such a warning describes a dependency that the code could express itself.

A concrete case shows the effect. Suppose an eighth button is listed directly after `suiButton3`, which has layout index 4. The new button takes index 5, and the stretch is then inserted at index 5, in front of it. The new button therefore lands at the foot beside `SpeedButton5` and `suiButton2`, although it was meant for the upper group. If one of the upper buttons is dropped instead, `SpeedButton5` moves to index 4 and stays above the stretch, away from `suiButton2`.

The menus already contain the pattern I want. `AddMenuEntries` takes a list of entries, each with the address of the member, an object name and a caption, and an empty entry stands for a separator. I give the buttons the same form: a `ButtonEntry` holds the member's address, the object name, the caption and an optional tool tip, and an empty entry stands for a stretch. In the side panel the gap then sits in the list between `suiButton3` and `SpeedButton5`. With the eighth button from the example written above the empty entry, that button stays in the upper group without any number being adjusted.

The side panel mixes `QPushButton` and `QToolButton` members, which is why the present loop has to spell out its initializer list type. One table has to accept both, so `ButtonEntry` has one constructor for each member type. The type of the member then decides which factory runs: `NewNamedButton` for a push button and `NewFlatButton` for a tool button. A separate kind flag would be one more fact that could contradict the member, and storing only a `QAbstractButton` would lose the typed members that the window declares.

`addOperationButtons` creates each button, disables it and adds it to the given layout. All fourteen buttons concerned are disabled at creation today, five in the bar, seven at the side and two in the mark row, so the helper needs no parameter for the initial state. It takes the owner separately from the layout because the buttons are created with the window as their parent today, and I keep that.

For the menus I considered a flag for each entry that says whether it starts disabled. That would mean a second entry type beside `MenuEntry`, and it is not needed. `bindOperation` switches on the control it binds, and `bindHandlers` goes through it. `N14`, `N1`, `N2`, `N40` and `N39` are all bound in `connectHandlers`, so they can start disabled like the others and still be enabled when the constructor is done. `addPendingMenu` therefore calls `AddMenuEntries` and then disables the action of every entry that has one. The hand-kept list of eleven names is no longer needed.

`N4` is the exception to watch. It is connected to `triggered` directly and not through `bindOperation`, so no binding switches it on. Its state is set from `Openers::tradeDetail().installed()` at the end of `buildMenus`, and that statement has to stay after the helper has run. With the opener installed, `N4` is disabled for a moment and then enabled; without it, `N4` remains disabled. The result is the same as today in both cases, and I say so in the comments because the exception is easy to overlook.

Separators need care in the menu helper. Their `action` pointer is null, so the loop has to test it before dereferencing it. The entries that do have an address can be dereferenced safely after `AddMenuEntries` returns, because the created actions are in their members by then; the present code already relies on that when it disables `N22` and sets `N4`.

The check boxes of the mark row are not operation buttons, so they stay out of the button table. They do repeat a pattern of their own, though: a box with an object name, followed by a coloured label as its caption. `addMarkBox` makes that pair and returns the box. `suiCheckBox2` stays enabled as it is now, and `suiCheckBox4` is still disabled explicitly, since it only shows a state. The captions remain separate labels, so a click on one still does not toggle its box. I leave that behaviour alone, because changing it would be a different request.

The texts need a little attention. The captions and tool tips become narrow string literals, as the menu captions already are, and I convert them with `QString::fromUtf8`. A missing hint is a null pointer, which `fromUtf8` turns into a null string, so a button without a tool tip still has none. For example, `SpeedButton11` keeps the caption 短信 and the tool tip 手机短信联系客户, while `SpeedButton19` keeps 导出 and an empty tool tip.

The creation order matters for keyboard users, because Qt's default tab order follows it. The entries keep the order in which the buttons are created now, so moving through them with Tab should not change. In the mark row the labels are created between the boxes and no longer after the buttons, but a plain label takes no focus. The side panel widget is created before its buttons instead of after them, which has no effect on the tab order for the same reason.

A test should construct the window and pin down three things. The side layout should hold five buttons, then a spacer, then `SpeedButton5` and `suiButton2`. `N14`, `N1`, `N2`, `N39` and `N40` should be enabled after construction, which guards the reliance on binding. `N4` should be checked once with the trade detail opener installed and once without it. Beyond that, each button's object name, caption and tool tip can be compared with today's values, since none of them is meant to change.

@@ -1,8 +1,9 @@
 /*
  * Assembles the order review window on top of OrderStageFrame and connects its controls. The
- * constructor first creates the bar, side buttons, mark row and menus, many of them disabled, and
- * then attaches the operations, so the build methods have to run before the bind methods. Showing
- * the stage and pressing F8 both list it through QueryStagePage with the plain stage condition.
+ * constructor first creates the bar, side buttons, mark row and menus from lists that describe each
+ * operation control once. These controls start disabled, and attaching an operation switches its
+ * control on, so the build methods have to run before the bind methods. Showing the stage and
+ * pressing F8 both list it through QueryStagePage with the plain stage condition.
  * From there the list's own signals carry control on: loaded rows go to listLoaded and a moved
  * selection to ListView2SelectItem.
  */
@@ -51,11 +52,83 @@
     return spec;
 }
 
-QLabel *colouredLabel(QWidget *parent, const QString &text, const QString &colour)
-{
-    auto *label = new QLabel(text, parent);
+// One entry of a row or column of operation buttons, in the manner of MenuEntry: where the new
+// button goes, its object name, its caption and its tool tip. The type of the member decides the
+// kind of button, so the two cannot disagree. An entry without a member is a stretch.
+struct ButtonEntry
+{
+    ButtonEntry() = default;
+    ButtonEntry(QPushButton **member, const char *name, const char *caption,
+                const char *hint = nullptr)
+        : push(member)
+        , name(name)
+        , caption(caption)
+        , hint(hint)
+    {}
+    ButtonEntry(QToolButton **member, const char *name, const char *caption,
+                const char *hint = nullptr)
+        : flat(member)
+        , name(name)
+        , caption(caption)
+        , hint(hint)
+    {}
+
+    // Creates the button and stores it in its member; null for a stretch.
+    QAbstractButton *create(QWidget *owner) const
+    {
+        const QString text = QString::fromUtf8(caption);
+        const QString tip = QString::fromUtf8(hint);
+        if (push)
+            return *push = NewNamedButton(text, name, owner, tip);
+        if (flat)
+            return *flat = NewFlatButton(text, name, owner, tip);
+        return nullptr;
+    }
+
+    QPushButton **push = nullptr;
+    QToolButton **flat = nullptr;
+    const char *name = nullptr;
+    const char *caption = nullptr;
+    const char *hint = nullptr;
+};
+
+// Appends the entries to `layout` in order. Every button starts disabled; binding its operation
+// switches it on. The order of the entries is also the tab order, which follows the creation.
+void addOperationButtons(QBoxLayout *layout, QWidget *owner, const QList<ButtonEntry> &entries)
+{
+    for (const ButtonEntry &entry : entries) {
+        if (QAbstractButton *button = entry.create(owner)) {
+            button->setEnabled(false);
+            layout->addWidget(button);
+        } else {
+            layout->addStretch();
+        }
+    }
+}
+
+// Appends the entries to `menu` as AddMenuEntries does, each action disabled until its operation
+// is bound. Separators have no action and are passed over.
+void addPendingMenu(QMenu *menu, const QList<MenuEntry> &entries)
+{
+    AddMenuEntries(menu, entries);
+    for (const MenuEntry &entry : entries) {
+        if (entry.action)
+            (*entry.action)->setEnabled(false);
+    }
+}
+
+// Appends a check box and its caption to `row`. The box carries no text; its caption is a separate
+// label so that it can be coloured. A click on the caption therefore does not toggle the box.
+QCheckBox *addMarkBox(QBoxLayout *row, QWidget *owner, const QString &name, const QString &caption,
+                      const QString &colour)
+{
+    auto *box = new QCheckBox(owner);
+    box->setObjectName(name);
+    auto *label = new QLabel(caption, owner);
     label->setStyleSheet(QStringLiteral("color: %1;").arg(colour));
-    return label;
+    row->addWidget(box);
+    row->addWidget(label);
+    return box;
 }
 
 } // namespace contact_detail
@@ -66,7 +139,8 @@
     setObjectName(QStringLiteral("Form_contact"));
     // The bind methods copy the control pointers into their tables, and those pointers are null
     // until the build methods have set them. A new control therefore has to be created before the
-    // method that binds it runs.
+    // method that binds it runs. The build methods also disable the operation controls, so running
+    // one of them later would switch off what is already bound.
     buildBar();
     buildSide();
     buildMarkRow();
@@ -88,21 +162,15 @@
 
 void TForm_contact::buildBar()
 {
-    SpeedButton18 = NewFlatButton(QStringLiteral("无效货品汇总"), "SpeedButton18", this);
-    SpeedButton11 = NewFlatButton(QStringLiteral("短信"), "SpeedButton11", this,
-                                  QStringLiteral("手机短信联系客户"));
-    SpeedButton6 =
-        NewFlatButton(QStringLiteral("QQ"), "SpeedButton6", this, QStringLiteral("用QQ和客户交谈"));
-    SpeedButton9 = NewFlatButton(QStringLiteral("旺旺"), "SpeedButton9", this,
-                                 QStringLiteral("用旺旺和客户交谈"));
-    SpeedButton19 = NewFlatButton(QStringLiteral("导出"), "SpeedButton19", this);
     // These wait for the bind methods called later in the constructor. SpeedButton18 may stay
     // disabled even then, because bindOrderEdits binds it only when its opener is installed.
-    for (QToolButton *pending :
-         {SpeedButton18, SpeedButton11, SpeedButton6, SpeedButton9, SpeedButton19}) {
-        pending->setEnabled(false);
-        barLayout()->addWidget(pending);
-    }
+    contact_detail::addOperationButtons(
+        barLayout(), this,
+        {{&SpeedButton18, "SpeedButton18", "无效货品汇总"},
+         {&SpeedButton11, "SpeedButton11", "短信", "手机短信联系客户"},
+         {&SpeedButton6, "SpeedButton6", "QQ", "用QQ和客户交谈"},
+         {&SpeedButton9, "SpeedButton9", "旺旺", "用旺旺和客户交谈"},
+         {&SpeedButton19, "SpeedButton19", "导出"}});
 
     TreeView1->setRootIsDecorated(false);
     TreeView1->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -120,57 +188,40 @@
 
 void TForm_contact::buildSide()
 {
-    SpeedButton3 = NewNamedButton(QStringLiteral("修改订单"), "SpeedButton3", this);
-    suiButton4 = NewNamedButton(QStringLiteral("修改物流"), "suiButton4", this);
-    suiButton1 = NewNamedButton(QStringLiteral("合并定单"), "suiButton1", this);
-    SpeedButton25 = NewFlatButton(QStringLiteral("自动合并"), "SpeedButton25", this);
-    suiButton3 = NewNamedButton(QStringLiteral("拆分订单"), "suiButton3", this);
-    SpeedButton5 = NewNamedButton(QStringLiteral("交易取消"), "SpeedButton5", this);
-    suiButton2 = NewNamedButton(QStringLiteral("审核结算"), "suiButton2", this,
-                                QStringLiteral("转到下个阶段:发货出库"));
-    // Cancel and settle at the foot.
     auto *side = new QWidget(this);
     side->setFixedWidth(136);
     auto *layout = new QVBoxLayout(side);
     layout->setContentsMargins(2, 2, 2, 2);
-    // The list type is spelled out because the buttons mix QPushButton and QToolButton pointers,
-    // from which a plain braced list cannot deduce a common type.
-    for (QAbstractButton *button : std::initializer_list<QAbstractButton *>{
-             SpeedButton3, suiButton4, suiButton1, SpeedButton25, suiButton3, SpeedButton5,
-             suiButton2}) {
-        button->setEnabled(false);
-        layout->addWidget(button);
-    }
-    // Five buttons take layout indexes 0 to 4, so a stretch at index 5 pushes SpeedButton5 and
-    // suiButton2 to the bottom. Adding or removing a button above them means changing this index
-    // too.
-    layout->insertStretch(5);
+    // The empty entry is the stretch that keeps cancel and settle at the foot: a button listed
+    // before it belongs to the upper group, a button listed after it to the foot.
+    contact_detail::addOperationButtons(
+        layout, this,
+        {{&SpeedButton3, "SpeedButton3", "修改订单"},
+         {&suiButton4, "suiButton4", "修改物流"},
+         {&suiButton1, "suiButton1", "合并定单"},
+         {&SpeedButton25, "SpeedButton25", "自动合并"},
+         {&suiButton3, "suiButton3", "拆分订单"},
+         {},
+         {&SpeedButton5, "SpeedButton5", "交易取消"},
+         {&suiButton2, "suiButton2", "审核结算", "转到下个阶段:发货出库"}});
     setSidePanel(side);
 }
 
 void TForm_contact::buildMarkRow()
 {
-    using contact_detail::colouredLabel;
-    // The check boxes carry no text; their captions are separate labels so that they can be
-    // coloured. A click on a caption therefore does not toggle the box.
-    suiCheckBox2 = new QCheckBox(this);
-    suiCheckBox2->setObjectName(QStringLiteral("suiCheckBox2"));
-    suiCheckBox4 = new QCheckBox(this);
-    suiCheckBox4->setObjectName(QStringLiteral("suiCheckBox4"));
+    using contact_detail::addMarkBox;
+    suiCheckBox2 = addMarkBox(markRow(), this, QStringLiteral("suiCheckBox2"),
+                              QStringLiteral("未人工确认"), QStringLiteral("blue"));
+    suiCheckBox4 = addMarkBox(markRow(), this, QStringLiteral("suiCheckBox4"),
+                              QStringLiteral("已收款"), QStringLiteral("green"));
+    // This box only shows whether the order is paid; no operation ever switches it on.
     suiCheckBox4->setEnabled(false);
-    SpeedButton20 = NewFlatButton(QStringLiteral("预估毛利"), "SpeedButton20", this,
-                                  QStringLiteral("估算毛利"));
-    SpeedButton12 = NewFlatButton(QStringLiteral("批量取消"), "SpeedButton12", this,
-                                  QStringLiteral("批量取消交易"));
-    SpeedButton20->setEnabled(false);
-    SpeedButton12->setEnabled(false);
-    markRow()->addWidget(suiCheckBox2);
-    markRow()->addWidget(colouredLabel(this, QStringLiteral("未人工确认"), QStringLiteral("blue")));
-    markRow()->addWidget(suiCheckBox4);
-    markRow()->addWidget(colouredLabel(this, QStringLiteral("已收款"), QStringLiteral("green")));
-    markRow()->addStretch();
-    markRow()->addWidget(SpeedButton20);
-    markRow()->addWidget(SpeedButton12);
+    // The leading stretch keeps the two buttons at the right end of the row.
+    contact_detail::addOperationButtons(
+        markRow(), this,
+        {{},
+         {&SpeedButton20, "SpeedButton20", "预估毛利", "估算毛利"},
+         {&SpeedButton12, "SpeedButton12", "批量取消", "批量取消交易"}});
 
     ListView1->setToolTip(
         QStringLiteral("红字：售价低于成本价，握手：代销货品，灯泡：库存不足，红叉 ：无效货品"));
@@ -178,9 +229,10 @@
 
 void TForm_contact::buildMenus()
 {
+    using contact_detail::addPendingMenu;
     // The addresses of the members are passed so that each created action lands in its member; the
-    // lines after the two calls already use them.
-    AddMenuEntries(PopupMenu1, {{&N14, "N14", "选择"},
+    // statement after the two calls already uses N4.
+    addPendingMenu(PopupMenu1, {{&N14, "N14", "选择"},
                                 {},
                                 {&N4, "N4", "交易明细"},
                                 {&N22, "N22", "预估毛利"},
@@ -195,23 +247,22 @@
                                 {},
                                 {&N1, "N1", "配置显示列"},
                                 {&N2, "N2", "保存表格布局"}});
-    AddMenuEntries(PopupMenu2, {{&N33, "N33", "上移"},
+    addPendingMenu(PopupMenu2, {{&N33, "N33", "上移"},
                                 {&N34, "N34", "下移"},
                                 {&N39, "N39", "货品资料"},
                                 {},
                                 {&Excel1, "Excel1", "导出到Excel"},
                                 {},
                                 {&N40, "N40", "保存表格布局"}});
-    // N14, N1, N2, N39 and N40 are left out because connectHandlers binds them without any
-    // condition. N4 depends on its opener and is set separately below.
-    for (QAction *pending : {N22, N31, N01, N6, N7, N8, N9, N10, N33, N34, Excel1})
-        pending->setEnabled(false);
+    // N4 is the one entry that no binding switches on: it depends on its opener, so its state is
+    // set here, after the entries were disabled, and again at each opening of the menu.
     N4->setEnabled(Openers::tradeDetail().installed());
 }
 
 void TForm_contact::connectHandlers()
 {
     using W = TForm_contact;
+    // Binding also switches these entries and N39 on, since buildMenus leaves them disabled.
     bindHandlers<W>(
         {{N14, &W::N14Click}, {N1, &W::N1Click}, {N2, &W::N2Click}, {N40, &W::N40Click}});
     bindOperation(N39, [this] { showSelectedGoods(); });
